The oversized-claim cases in the mod symbols tests depend on a child process that runs under an address-space limit, but nothing confirms that the limit takes hold. If it cannot be set, the child carries on without it, and a parser that allocates first and refuses later would still pass. If the mapped size cannot be read, the limit is computed from zero, and the resulting crash looks like the parser's fault. A child without a usable limit should fail with its own exit code and message, and a test should show that the limit really stops a large mapping.

The cases about oversized claims prove something only if the child really runs under a limit. limit_address_space reads the mapped page count from /proc/self/statm, adds the headroom and calls setrlimit, but it ignores whether either step worked. The exit code then speaks only about the parse result, so a missing limit leaves no trace in it.

Take the 88-byte file whose single function claims 0xFFFFFFFC bytes. Suppose the parser allocated that much first, then noticed the 256-byte image and returned CodeOutOfRange with no function recorded. Under the limit, the allocation fails and the child does not exit with 0. If setrlimit has failed, the allocation may well succeed, the comparison holds and the child exits with 0. The test would then pass although the property in its name, a check before any allocation, is broken.

The read of statm can go wrong in the other direction. When the extraction fails, pages is 0 and the limit becomes just the headroom, which is 268,435,456 bytes. A process that already maps more than that, as a sanitizer build easily does, cannot map anything further, so the next sizeable allocation fails inside parse. The failure would then point at the parser, which has done nothing wrong. With the new check, the child prints that it could not read the mapped size or the current limit and exits with 2, a code that the cases themselves do not use, since they exit with 0 or 1.

Treating every setrlimit failure as fatal would be too strict by itself. An unprivileged process may not raise its hard limit, and the present code asks for exactly that when the tests start under a tighter one. With 50,000 pages of 4096 bytes mapped, the wanted limit is 473,235,456 bytes. If the inherited hard limit is 400,000,000 bytes, the present call is refused and the soft limit stays as it was. That situation is harmless, because the child is already held below the wanted value. I therefore read the current limits with getrlimit and lower the hard limit only when it is above the wanted value. In this example both limits end up at 400,000,000 and setrlimit succeeds. With an unlimited hard limit, both become 473,235,456, just as they do today.

I let limit_address_space end the child itself instead of returning a bool. Both existing callers run it as the first statement of an EXPECT_EXIT block, and each would otherwise have to repeat the same check. The comment on the function already restricts it to such children, so calling _Exit there is safe. It also matches how the cases finish, because a normal exit under the limit upsets the leak checker.

A successful return from setrlimit still does not prove that the limit is enforced, so I also want a direct check. A new test sets the limit in a child and tries two anonymous mappings. One MiB, the size of the larger code image in these tests, has to succeed. Twice the headroom, 512 MiB, has to fail. The first half matters because a limit that blocked everything would satisfy the second half alone.

For that check I use mmap and not malloc or a vector. A sanitizer's allocator may abort on a request that it cannot meet, and the child would then die instead of reporting a result. PROT_NONE is enough, because RLIMIT_AS counts address space and not touched memory. The small mapping is released again, so it does not affect the second attempt.

The headroom is currently written out as size_t{256} << 20 in both children. The new test needs the same value, and a check of a different limit would prove little about the one in use, so I give it the name kHeadroom and use it in all three children. The value stays at 256 MiB, and what the parser is expected to return does not change in either existing child.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -108,17 +109,51 @@
     EXPECT_EQ(ctx.functions[0].words.size(), 4u);
 }
 
-// The address space this process maps now plus `headroom`: more fails to allocate.
+// What a child under the limit may map beyond what it maps already.
+constexpr size_t kHeadroom = size_t{256} << 20;
+
+// The exit code of a child that could not be limited. The cases themselves exit 0 or 1.
+constexpr int kLimitNotSet = 2;
+
+// The address space this process maps now plus `headroom`: more fails to allocate. Ends the
+// process with kLimitNotSet if the limit cannot be set, since a case would prove nothing then.
 void limit_address_space(size_t headroom) {
     // Reads the first field of /proc/self/statm, the total mapped size in pages. For example,
     // 50,000 pages of 4096 bytes plus 256 MiB allows about 451 MiB. Both soft and hard limits
     // drop, and an unprivileged process cannot raise the hard limit again, so this is called only
     // inside EXPECT_EXIT children.
     size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit value{limit, limit};
-    setrlimit(RLIMIT_AS, &value);
+    rlimit value{};
+    if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &value) != 0) {
+        std::fputs("Could not read the mapped size or the current address-space limit\n", stderr);
+        std::_Exit(kLimitNotSet);
+    }
+    const rlim_t wanted = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    // An inherited hard limit below the wanted one stays: it is tighter, and raising it may be
+    // refused.
+    if (value.rlim_max > wanted) value.rlim_max = wanted;
+    value.rlim_cur = value.rlim_max;
+    if (setrlimit(RLIMIT_AS, &value) != 0) {
+        std::fputs("Could not set the address-space limit\n", stderr);
+        std::_Exit(kLimitNotSet);
+    }
+}
+
+TEST(ModSymbols, TheAddressSpaceLimitStopsALargeMapping) {
+    // mmap, not malloc: a sanitizer's allocator may abort where malloc would return null.
+    auto can_map = [](size_t size) {
+        void* const at = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return false;
+        munmap(at, size);
+        return true;
+    };
+    EXPECT_EXIT(
+        {
+            limit_address_space(kHeadroom);
+            // 1 MiB, the larger code image used here, must still fit.
+            std::_Exit(can_map(size_t{1} << 20) && !can_map(2 * kHeadroom) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ModSymbols, StatedFunctionSizeIsCheckedAgainstTheImageBeforeAnyAllocation) {
@@ -130,7 +165,7 @@
     // recorded. The parent expects exit code 0 and accepts any stderr.
     EXPECT_EXIT(
         {
-            limit_address_space(size_t{256} << 20);
+            limit_address_space(kHeadroom);
             Mipsgen::Context ctx;
             // _Exit: under the limit the leak checker's pass at a normal exit cannot map its own
             // thread, and its crash would be taken for the parser's.
@@ -193,7 +228,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                limit_address_space(size_t{256} << 20);
+                limit_address_space(kHeadroom);
                 Mipsgen::Context ctx;
                 ::testing::internal::CaptureStdout();
                 const ModSymbolsError result = parse(c.file, kImage, ctx);
